Marshalling a parameter set decides which records go out, how many there are and how long they are in separate loops that must agree. marshal_to_slot also goes through marshal, which frees a buffer that is too small, so it has to track whether its own block still exists. Please settle those facts in one place and keep the writing apart from the ownership of buffers. A slot that is too small should be refused with TEE_ERROR_SHORT_BUFFER before heap memory is requested, even when the heap is exhausted. The marshalled bytes, message texts and all other results must stay the same.

The marshalled form starts with a count, and every record that the count announces has to follow it. In the present code three loops depend on the same selection: marshal_size adds up the bytes, the first loop of marshal_records counts the records, and its second loop writes them. Each of them asks is_written on its own. They agree today, but only because every loop repeats the same test with the same include_hidden argument.

The second awkward spot is marshal_to_slot. It computes marshal_size to find a capacity, allocates a block of that capacity, and hands the block to marshal, which computes the size again. By its documented contract, marshal frees the caller's buffer when it answers TEE_ERROR_SHORT_BUFFER. marshal_to_slot therefore cannot simply free its block at the end. It compares the result with that one error code and frees the block for every other result. The comment there admits that a small capacity "has already cost the block its life".

That arrangement is correct, but it is fragile, because the lifetime of a block hangs on the meaning of an error code from another function. If the writing code ever answered TEE_ERROR_SHORT_BUFFER for a reason of its own, marshal_to_slot would draw the wrong conclusion about the block. I would rather have a writing step that never owns or frees anything, so that the question does not come up.

There is also needless work when the slot is too small. The capacity is the smaller of the slot's size and the marshalled size, so the function allocates a block as large as the slot, only for marshal to find that it does not suffice. The size is already known before that allocation. A refusal that needs no memory can currently turn into TEE_ERROR_OUT_OF_MEMORY if the heap happens to be exhausted.

I therefore introduce a small class, outgoing_records, which stands for one set on its way out. Its constructor walks the records once and settles the count and the size under the given include_hidden. Its write_to member writes the count and then the selected records into a span that somebody else owns. The selection rule lives in one private member, includes, and both loops ask it. The length of a single record with its blob moves into marshalled_size, next to is_hidden.

A lighter alternative would be to pass a precomputed count into marshal_records. That saves one loop, but the selection would still be spread over marshal_size and marshal_records, and marshal_to_slot would still have to go through marshal. Another alternative would be to stop marshal from freeing the caller's buffer. The header promises that behaviour, and the comment in the header tells callers to pass heap memory because of it, so I leave that contract alone.

I also considered writing straight into the slot, which would make the temporary block unnecessary. The header rules that out, since the slot must be untouched on failure. A blob parameter without bytes is answered with TEE_ERROR_BAD_PARAMETERS, and that is noticed only while its record is being written, when earlier records are already in place. So marshal_to_slot keeps putting the bytes together on the heap and copies them out last. The block is now a heap_bytes, whose destructor frees it on every path.

Take a set with one KM_TAG_KEY_SIZE record and one KM_TAG_APPLICATION_ID record whose blob has 5 bytes. With include_hidden the size is 4 + 24 + 24 + 5 = 57 bytes and the count is 2. Without it the application id is left out, so the size is 28 and the count is 1. Both the present loops and the new constructor arrive at these numbers; the difference is that the count and the size now come from the same pass.

Now let marshal_to_slot receive that set with a slot of 20 bytes. Today the capacity is 20, a block of 20 bytes is allocated, marshal computes 28 again and frees the block, and the answer is TEE_ERROR_SHORT_BUFFER with *written at 0. With the new code 20 is compared with 28 first, and the same answer comes back without any allocation. With a slot of 28 or of 100 bytes, both versions allocate 28 bytes, copy 28 bytes and set *written to 28.

The empty set is the smallest case. Its size is 4 and its count is 0, so a slot of 4 bytes receives four zero bytes and a slot of 3 bytes is refused. At the other end, the size is still summed in 64 bits and capped at UINT32_MAX, so a set with absurd blob lengths reports that maximum as before. marshal_size becomes a single expression over the new class and keeps its signature.

The span given to write_to must have exactly the marshalled size, even when marshal receives a larger buffer. The step that clears a few bytes ahead of a blob is bounded by the end of that span, so a larger span could let it touch bytes behind the marshalled data. marshal therefore still passes target together with size, and marshal_to_slot passes the span of a block that was allocated with that size.

outgoing_records holds a view of the set's array and no copy of it. That is fine here because each object lives only inside one function call and nothing in that call changes the set. The class comment says that the array has to outlive the object, so that nobody keeps one around later. It stays in the unnamed namespace, since no other file has a reason to use it.

Callers keep their signatures and, apart from the one case above, their results. The commands that answer through marshal_to_slot return or act on any result other than TEE_SUCCESS, so a refusal for lack of space instead of lack of memory fits what they already handle. The message texts are unchanged. Since TRACE_ERROR prints __func__, the complaint about a slot that is too small now appears under marshal_to_slot instead of marshal, and a failure to write the count appears under write_to.

A test should pin down the boundary of marshal_to_slot: a slot of exactly the size succeeds, and one byte less gives TEE_ERROR_SHORT_BUFFER with *written at 0 and the slot unchanged. The same refusal should be checked while allocations fail, because that is the one result that changes. A blob parameter without bytes should still give TEE_ERROR_BAD_PARAMETERS and leave the slot untouched. Finally, a set that mixes hidden and visible records, marshalled both ways, should have a count and a length that match what unmarshal reads back.

@@ -16,8 +16,9 @@
   return tag == KM_TAG_APPLICATION_ID || tag == KM_TAG_APPLICATION_DATA || tag == KM_TAG_ROOT_OF_TRUST;
 }
 
-[[nodiscard]] bool is_written(const keymaster_key_param_t& param, bool include_hidden) {
-  return include_hidden || !is_hidden(param.tag);
+/// The bytes that one record takes in the marshalled form, with those of its blob where it has any.
+[[nodiscard]] uint64_t marshalled_size(const keymaster_key_param_t& param) {
+  return uint64_t{record_size} + (tag_has_blob(param.tag) ? param.blob.data_length : 0);
 }
 
 /// Reads one record into `param`, which lies behind the records that the set counts: until it is counted, nobody frees
@@ -98,20 +99,49 @@
   return TEE_SUCCESS;
 }
 
-TEE_Result marshal_records(const keymaster_key_param_set_t& set, bool include_hidden, std::span<uint8_t> buffer) {
-  byte_writer out{buffer};
-  uint32_t count = 0;
-  for (const keymaster_key_param_t& param : records(set)) count += is_written(param, include_hidden) ? 1 : 0;
-  if (!out.write_u32(count)) {
-    TRACE_ERROR("Too short input");
-    return TEE_ERROR_GENERIC;
-  }
-  for (const keymaster_key_param_t& param : records(set)) {
-    if (!is_written(param, include_hidden)) continue;
-    if (TEE_Result r = marshal_record(param, out); r != TEE_SUCCESS) return r;
-  }
-  return TEE_SUCCESS;
-}
+/// One set on its way out. Which records are written, how many they are and how many bytes they take is settled once,
+/// when the object is made. It owns neither the set, whose array must outlive it unchanged, nor the memory it writes to.
+class outgoing_records {
+ public:
+  outgoing_records(const keymaster_key_param_set_t& set, bool include_hidden)
+      : records_(records(set)), include_hidden_(include_hidden) {
+    uint64_t total = sizeof(uint32_t);  // the count
+    for (const keymaster_key_param_t& param : records_) {
+      if (!includes(param)) continue;
+      ++count_;
+      total += marshalled_size(param);
+    }
+    size_ = static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
+  }
+
+  /// size is the number of bytes that write_to fills; UINT32_MAX stands for everything beyond it, too.
+  [[nodiscard]] uint32_t size() const { return size_; }
+
+  /// write_to writes the count and the records into `target`, which has exactly size() bytes. It never frees `target`,
+  /// whose content is of no use after a failure.
+  [[nodiscard]] TEE_Result write_to(std::span<uint8_t> target) const {
+    byte_writer out{target};
+    if (!out.write_u32(count_)) {
+      TRACE_ERROR("Too short input");
+      return TEE_ERROR_GENERIC;
+    }
+    for (const keymaster_key_param_t& param : records_) {
+      if (!includes(param)) continue;
+      if (TEE_Result r = marshal_record(param, out); r != TEE_SUCCESS) return r;
+    }
+    return TEE_SUCCESS;
+  }
+
+ private:
+  [[nodiscard]] bool includes(const keymaster_key_param_t& param) const {
+    return include_hidden_ || !is_hidden(param.tag);
+  }
+
+  std::span<const keymaster_key_param_t> records_;
+  bool include_hidden_;
+  uint32_t count_ = 0;
+  uint32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -124,16 +154,12 @@
 }
 
 uint32_t marshal_size(const keymaster_key_param_set_t& set, bool include_hidden) {
-  uint64_t size = sizeof(uint32_t);
-  for (const keymaster_key_param_t& param : records(set)) {
-    if (!is_written(param, include_hidden)) continue;
-    size += uint64_t{record_size} + (tag_has_blob(param.tag) ? param.blob.data_length : 0);
-  }
-  return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+  return outgoing_records{set, include_hidden}.size();
 }
 
 TEE_Result marshal(const keymaster_key_param_set_t& set, bool include_hidden, uint8_t** buffer, uint32_t* length) {
-  const uint32_t size = marshal_size(set, include_hidden);
+  const outgoing_records outgoing{set, include_hidden};
+  const uint32_t size = outgoing.size();
   const uint32_t capacity = *length;
   uint8_t* const given = *buffer;
   *buffer = nullptr;
@@ -151,7 +177,7 @@
     return TEE_ERROR_SHORT_BUFFER;
   }
   uint8_t* const target = given != nullptr ? given : own.data();
-  if (TEE_Result r = marshal_records(set, include_hidden, {target, size}); r != TEE_SUCCESS) return r;
+  if (TEE_Result r = outgoing.write_to({target, size}); r != TEE_SUCCESS) return r;
 
   *buffer = target;
   *length = size;
@@ -161,22 +187,22 @@
 
 TEE_Result marshal_to_slot(const keymaster_key_param_set_t& set, std::span<uint8_t> slot, uint32_t* written) {
   *written = 0;
-  const uint32_t capacity = static_cast<uint32_t>(std::min<std::size_t>(slot.size(), marshal_size(set, false)));
-  uint8_t* const block = allocate_bytes(capacity);
-  if (block == nullptr) {
-    TRACE_ERROR("Out of memory, need %dB", capacity);
-    return TEE_ERROR_OUT_OF_MEMORY;
-  }
-  uint8_t* buffer = block;
-  uint32_t length = capacity;
-  const TEE_Result result = marshal(set, false, &buffer, &length);
-  if (result == TEE_SUCCESS) {
-    std::memcpy(slot.data(), block, length);
-    *written = length;
-  }
-  // A capacity that is too small has already cost the block its life.
-  if (result != TEE_ERROR_SHORT_BUFFER) TEE_Free(block);
-  return result;
+  const outgoing_records outgoing{set, false};
+  if (slot.size() < outgoing.size()) {
+    TRACE_ERROR("Too short marshalling buffer");
+    return TEE_ERROR_SHORT_BUFFER;
+  }
+  // A record can still turn out to be invalid while it is written, and the slot must not show the ones before it.
+  heap_bytes block;
+  if (!block.allocate(outgoing.size())) {
+    TRACE_ERROR("Out of memory, need %dB", outgoing.size());
+    return TEE_ERROR_OUT_OF_MEMORY;
+  }
+  if (TEE_Result r = outgoing.write_to(block.span()); r != TEE_SUCCESS) return r;
+
+  std::memcpy(slot.data(), block.data(), block.size());
+  *written = block.size();
+  return TEE_SUCCESS;
 }
 
 }  // namespace keymaster
